The mesh coverage check only compares how many meshes there are with a fixed number. Someone can add a mesh, raise the number and see green tests although the new mesh has no size case at all. The check should fail when the mesh names and the tested cases differ, and show which names they are. The existing cases must keep running under their current names.

The test `EveryNameIsCoveredAndUnknownNamesBuildNothing` promises that every name is covered, but it only checks that `ProceduralMeshes::Names().size()` equals `10u`. Its own comment admits this: a new mesh needs a case in the parameter list and a higher number here, and nothing connects the two. The cause is that the cases exist only as arguments to `::testing::Values`, where no other test can reach them. The assertion therefore has to rely on a literal that a person keeps in step by hand.

Suppose a mesh called `torus` joins the names. The size becomes 11 and the assertion fails, but the quickest remedy is to change `10u` to `11u`. The test then passes while `torus` has no bounds checked. A swap is worse: if `torus` replaced `ring` in `Names()` while `Build` still accepted `ring`, the count would stay 10 and the assertion would pass without any change. With a comparison of names, the first situation gives eleven names against ten covered ones and fails until a case exists. The second fails because one sorted list holds `torus` but not `ring`, while the other holds `ring` but not `torus`.

I move the cases into a file-local array, `kMeshCases`, and feed it to the suite through `::testing::ValuesIn`. The coverage test can then collect the names from the same array that drives the parameterised tests, so there is no second list to maintain. Keeping `Values` and adding a separate array of expected names would only replace the hand-kept number with a hand-kept list, which could drift in the same way. The entries keep their order and corner values, and the lambda that names each instance is untouched, so the generated test names stay as they are.

For the comparison I sort a copy of `Names()` and the collected case names, then use `EXPECT_EQ` on the two vectors. Sorting matters because the order of `Names()` is no part of what this test promises, and a reordering should not break it. Comparing whole vectors also catches a name that appears twice in `Names()`, which a plain membership check would miss. On failure GoogleTest prints both vectors, so the missing name can be read from the output. The old count is not lost: the array has ten entries, so equality still requires exactly ten names.

`Names()` returns a const reference, hence the copy before sorting. The header documents the same ten names as the cases, so the stricter check should hold for the program as it stands. The comment about comparing only the count becomes false and has to be rewritten. I also include `<vector>` directly, since the test now declares vectors of its own. The `teapot` expectations cover unknown names, which is a separate matter, so they stay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,25 +88,35 @@
 
 // Quad, disc and ring lie flat at y = 0, the capsule is 2 tall, and both arrows run from z = 0 to
 // z = 1.
-INSTANTIATE_TEST_SUITE_P(Named, ProceduralMeshTest,
-                         ::testing::Values(MeshCase{"quad", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-                                           MeshCase{"box", Vec3(-0.5f), Vec3(0.5f)},
-                                           MeshCase{"sphere", Vec3(-0.5f), Vec3(0.5f)},
-                                           MeshCase{"cylinder", Vec3(-0.5f), Vec3(0.5f)},
-                                           MeshCase{"capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-                                           MeshCase{"cone", Vec3(-0.5f), Vec3(0.5f)},
-                                           MeshCase{"disc", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-                                           MeshCase{"ring", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-                                           MeshCase{"arrow", {-0.25f, 0, 0}, {0.25f, 0, 1}},
-                                           MeshCase{"stretchedArrow", {-0.25f, 0, 0}, {0.25f, 0, 1}}),
+const MeshCase kMeshCases[] = {
+    {"quad", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+    {"box", Vec3(-0.5f), Vec3(0.5f)},
+    {"sphere", Vec3(-0.5f), Vec3(0.5f)},
+    {"cylinder", Vec3(-0.5f), Vec3(0.5f)},
+    {"capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+    {"cone", Vec3(-0.5f), Vec3(0.5f)},
+    {"disc", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+    {"ring", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+    {"arrow", {-0.25f, 0, 0}, {0.25f, 0, 1}},
+    {"stretchedArrow", {-0.25f, 0, 0}, {0.25f, 0, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Named, ProceduralMeshTest, ::testing::ValuesIn(kMeshCases),
                          [](const ::testing::TestParamInfo<MeshCase>& param) {
                              return std::string(param.param.name);
                          });
 
 TEST(ProceduralMeshesTest, EveryNameIsCoveredAndUnknownNamesBuildNothing) {
-    // Compares the count only, so a new mesh needs both a case in the list above and a higher
-    // number here.
-    EXPECT_EQ(ProceduralMeshes::Names().size(), 10u) << "a new mesh wants a case above";
+    // Compares the names themselves, so a mesh without a case fails here, and so does a case whose
+    // mesh is no longer named. Both sides are sorted, since the order of Names() does not matter.
+    std::vector<std::string> covered;
+    for (const MeshCase& c : kMeshCases) {
+        covered.push_back(c.name);
+    }
+    std::vector<std::string> names = ProceduralMeshes::Names();
+    std::sort(covered.begin(), covered.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, covered) << "a new mesh wants a case above";
     EXPECT_FALSE(ProceduralMeshes::Build("teapot").has_value());
     EXPECT_FALSE(ProceduralMeshes::IsCurved("teapot"));
 }
